The tests that cut an exchange short delay the display's answer by 1000 ms, so the port is always closed or lost before a byte of the reply has arrived. An upload interrupted halfway through its image is not covered, although that is where leftover bytes could spoil the next upload.

Cover an upload cut while its reply is arriving, both unplugged and through Close COM. Also cover a new display plugged in afterwards, for upload and for download, and an upload that follows an upload lost before its reply. An upload from the new display must leave the window with that display's own image.

Both tests that cut an exchange prepare the display the same way: `setFault(DisplayFault::Slow, 1000)`, then a click, then a wait until `bytesReceived()` is above zero. That counter belongs to the display's side, so it says that the program has sent something. It says nothing about what has come back. With the answer held for 1000 ms and the cut made as soon as the wait returns, the window normally has none of the reply when the port goes away.

For a download this is a sensible place to cut, because the display's answer to the challenge is a single byte. An upload is different: its reply is a 127-byte image that the protocol collects and counts as it arrives. The state that could leak into a later exchange is a partly filled image and a count above zero, and the present rows never build that state up before the cut.

Take the row "upload, unplugged" as it stands. The click sends the upload request, the display starts its 1000 ms delay, `bytesReceived()` rises above zero and `pty().close()` follows. `receivedCount()` is still 0 at that point. A program that forgot to restart its count for the next upload would pass, since there is nothing to forget.

The pseudo-terminal already offers what I need. `setPace` makes the line carry each byte in its own time, at 10 bits a byte, so at 9600 the 127 bytes take about 132 ms. If I cut when the first bytes have been counted, most of the image is still on the line. The window makes its protocol state readable through `protocol()`, so the test can wait for the real condition and does not have to sleep for a guessed time.

I considered `DisplayFault::ShortReply`, which stops after 100 bytes. It would also leave a partial image, but the display has then finished sending, so the port would be cut during a silence and not during an arriving reply. A fixed `qWait` after the click would be simpler still, but a slow machine could then cut before the first byte or after the last one, and the row would pass without testing what its name says.

So I describe the point of the cut with a small enum, `Reply`, whose values are `Awaited` and `Arriving`, and carry it as a data column in both tests. Two helpers use it: `prepareDisplay` sets either the delay or the pace before the port starts, and `waitForCutPoint` runs the event loop until the exchange is there. For `Awaited` they do exactly what the two tests do now, so the existing rows keep their names, timing and expectations.

For `Arriving`, the wait demands both `uploading()` and a `receivedCount()` above zero. The first half matters: if the event loop stalled long enough for the whole image to arrive, the upload would be over, and a count alone might still look right. With both conditions the wait fails after its 1000 ms, and the test reports that it missed its moment. Such a stall would have to last over 100 ms right after the first bytes, which is unlikely, and I prefer a visible failure to a row that quietly tests something else.

In the first test I add two rows for an upload, one unplugged and one closed by the operator. The expectations follow from how the protocol treats a closing, which does not depend on how many bytes are in. A lost port gives one box with the Stop icon, and Close COM gives "Upload Time out" with the Warning icon. There is no matching download row, because a one-byte answer has no middle.

In the second test the partial image becomes dangerous, because another exchange follows on the same window. I add an upload and a download after an upload lost in its reply. I also add the missing pairing of an upload after an upload that was lost before its reply. Suppose 12 bytes of the lost image are in when the port goes. If they survived, the next upload would reach 127 after only 115 bytes of its own, with the new header in the wrong place. The program's request restarts the count, so the expected box is "Upload OK!".

The box alone is not quite enough evidence. The two displays both start from the factory default image at present, so an image put together from both could look correct if the bytes happened to line up. I therefore give the second display its own image, with welcome message 1 filled with 'N', built through `factoryDefaults` and `encodeImage` so that it stays valid. After an upload the test compares the window's `settingsImage()` with it. Going through `hexOf` makes a mismatch readable in the failure output, which a raw array comparison would not.

The download rows keep their check that the new display has accepted exactly one image. The different starting image does not affect them, since a download replaces whatever the display holds with what the window's pages contain. The comparison of the image belongs only in the other branch: after a download, the window has no reason to hold what the display started with.

The cost is running time. Each new row still waits `kPastTimeoutMs` for a stray box, so five more rows lengthen the run by five such waits. I accept that, because a late box from the lost exchange's timer is one of the things these tests exist to catch, and a shorter wait would lose it. One thing still has to be checked when the tests run: that closing the pseudo-terminal with paced bytes still queued simply drops them. That is probably so, given that `close()` stands for pulling the plug.

@@ -28,9 +28,39 @@
     Closed,
 };
 
+// How much of the display's reply is in when the cut comes.
+enum class Reply
+{
+    Awaited,  // nothing: the display holds its answer back for 1000 ms
+    Arriving, // part of an upload's image, with the rest still on the line
+};
+
+// Before the port starts: slows the display down so that the cut can come at that point.
+void prepareDisplay(SimulatedPort& port, Reply reply)
+{
+    if (reply == Reply::Arriving)
+        port.pty().setPace(9600);
+    else
+        port.display().setFault(DisplayFault::Slow, 1000);
+}
+
+// Runs the event loop until the exchange is at that point; false if 1000 ms passed first.
+bool waitForCutPoint(const Session& session, SimulatedPort& port, Reply reply)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (reply == Reply::Awaited)
+                return port.pty().bytesReceived() > 0;
+            const TransferProtocol& protocol = session.window.protocol();
+            return protocol.uploading() && protocol.receivedCount() > 0;
+        },
+        1000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(MessageIcon)
 
 class TestExchangeCutShort : public QObject
@@ -65,17 +95,23 @@
 {
     QTest::addColumn<int>("exchange");
     QTest::addColumn<Cut>("cut");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("box");
     QTest::addColumn<MessageIcon>("icon");
 
     QTest::newRow("upload, unplugged")
-        << int{MainId::GetSetting} << Cut::Unplugged << QString() << MessageIcon::Stop;
+        << int{MainId::GetSetting} << Cut::Unplugged << Reply::Awaited << QString() << MessageIcon::Stop;
     QTest::newRow("download, unplugged")
-        << int{MainId::DownloadSetting} << Cut::Unplugged << QString() << MessageIcon::Stop;
-    QTest::newRow("upload, Close COM") << int{MainId::GetSetting} << Cut::Closed
+        << int{MainId::DownloadSetting} << Cut::Unplugged << Reply::Awaited << QString() << MessageIcon::Stop;
+    QTest::newRow("upload, Close COM") << int{MainId::GetSetting} << Cut::Closed << Reply::Awaited
                                        << QStringLiteral("Upload Time out") << MessageIcon::Warning;
-    QTest::newRow("download, Close COM") << int{MainId::DownloadSetting} << Cut::Closed
+    QTest::newRow("download, Close COM") << int{MainId::DownloadSetting} << Cut::Closed << Reply::Awaited
                                          << QStringLiteral("Download Time out") << MessageIcon::Warning;
+    QTest::newRow("upload, unplugged in its reply")
+        << int{MainId::GetSetting} << Cut::Unplugged << Reply::Arriving << QString() << MessageIcon::Stop;
+    QTest::newRow("upload, Close COM in its reply")
+        << int{MainId::GetSetting} << Cut::Closed << Reply::Arriving << QStringLiteral("Upload Time out")
+        << MessageIcon::Warning;
 }
 
 // One box for the exchange, at once, and nothing later.
@@ -85,15 +121,16 @@
     QFETCH(Cut, cut);
     QFETCH(QString, box);
     QFETCH(MessageIcon, icon);
+    QFETCH(Reply, reply);
 
     SimulatedPort port;
-    port.display().setFault(DisplayFault::Slow, 1000);
+    prepareDisplay(port, reply);
     QVERIFY2(port.start(), qPrintable(port.error()));
     Session& session = *m_session;
     QVERIFY(session.openPort());
 
     session.click(exchange);
-    QVERIFY(QTest::qWaitFor([&] { return port.pty().bytesReceived() > 0; }, 1000));
+    QVERIFY(waitForCutPoint(session, port, reply));
     QElapsedTimer clock;
     clock.start();
     if (cut == Cut::Unplugged)
@@ -115,37 +152,56 @@
 void TestExchangeCutShort::newDisplayWithinTheLostTimeout_data()
 {
     QTest::addColumn<int>("lost");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("next");
     QTest::addColumn<QString>("box");
 
     QTest::newRow("download lost, download to the new one")
-        << int{MainId::DownloadSetting} << int{MainId::DownloadSetting} << QStringLiteral("Download OK!");
+        << int{MainId::DownloadSetting} << Reply::Awaited << int{MainId::DownloadSetting}
+        << QStringLiteral("Download OK!");
     QTest::newRow("download lost, upload from the new one")
-        << int{MainId::DownloadSetting} << int{MainId::GetSetting} << QStringLiteral("Upload OK!");
+        << int{MainId::DownloadSetting} << Reply::Awaited << int{MainId::GetSetting}
+        << QStringLiteral("Upload OK!");
     QTest::newRow("upload lost, download to the new one")
-        << int{MainId::GetSetting} << int{MainId::DownloadSetting} << QStringLiteral("Download OK!");
+        << int{MainId::GetSetting} << Reply::Awaited << int{MainId::DownloadSetting}
+        << QStringLiteral("Download OK!");
+    QTest::newRow("upload lost, upload from the new one")
+        << int{MainId::GetSetting} << Reply::Awaited << int{MainId::GetSetting}
+        << QStringLiteral("Upload OK!");
+    QTest::newRow("upload lost in its reply, download to the new one")
+        << int{MainId::GetSetting} << Reply::Arriving << int{MainId::DownloadSetting}
+        << QStringLiteral("Download OK!");
+    QTest::newRow("upload lost in its reply, upload from the new one")
+        << int{MainId::GetSetting} << Reply::Arriving << int{MainId::GetSetting}
+        << QStringLiteral("Upload OK!");
 }
 
 // Nothing of the lost exchange reaches the one that follows on another display.
 void TestExchangeCutShort::newDisplayWithinTheLostTimeout()
 {
     QFETCH(int, lost);
+    QFETCH(Reply, reply);
     QFETCH(int, next);
     QFETCH(QString, box);
 
     std::optional<SimulatedPort> unplugged(std::in_place);
-    unplugged->display().setFault(DisplayFault::Slow, 1000);
+    prepareDisplay(*unplugged, reply);
     QVERIFY2(unplugged->start(), qPrintable(unplugged->error()));
     Session& session = *m_session;
     QVERIFY(session.openPort());
     session.click(lost);
-    QVERIFY(QTest::qWaitFor([&] { return unplugged->pty().bytesReceived() > 0; }, 1000));
+    QVERIFY(waitForCutPoint(session, *unplugged, reply));
     unplugged->pty().close();
     QVERIFY(waitForBoxes(session.messages, 1, 1000));
     unplugged.reset();
     session.messages.clear();
 
-    SimulatedPort replugged;
+    // An image of its own, so that an upload shows which display it came from.
+    WorkingValues values = factoryDefaults();
+    values.welcome1.fill('N');
+    SettingsImage image = factoryDefaultImage();
+    encodeImage(values, image);
+    SimulatedPort replugged(image);
     QVERIFY2(replugged.start(), qPrintable(replugged.error()));
     QVERIFY(session.openPort());
     session.click(next);
@@ -154,6 +210,8 @@
     QCOMPARE(session.messages.texts(), QStringList{box});
     if (next == MainId::DownloadSetting)
         QCOMPARE(replugged.acceptedImages().size(), std::size_t{1});
+    else
+        QCOMPARE(hexOf(session.window.settingsImage()), hexOf(image));
     session.click(MainId::OpenCom);
 }
 
